The flush test for edge tables reads back only the inverse table, and it stages its edges already in sorted order. A wrong forward table, or rows merely left in staging order, could pass unnoticed. Check both tables' row order, with edges staged out of order.

InverseOrderThroughTheFlush stages the edges 1 to 9, 2 to 3 and 5 to 3, flushes the session, and compares the inverse rows with (3,2), (3,5), (9,1). There are two gaps. The forward table comes out of the same flush but its rows are not compared with anything here. The staging order is also already the (key, partner) order of the forward table, and it puts 2 to 3 ahead of 5 to 3, which is the order the two rows of node 3 must have in the inverse.

That makes the input too kind. Suppose the inverse rows were sorted by key alone with a stable sort, in staging order. The present input would still give (3,2), (3,5), (9,1) and pass. If 5 to 3 is staged first, the same fault gives (3,5), (3,2), (9,1) and fails. The memtable probably orders the edges before the flush sees them, so staging order may not reach that sort today, but the test should not depend on that.

I therefore stage 5 to 3, then 1 to 9, then 2 to 3, and leave the expected inverse rows as they are, since the set of edges is the same. For the forward table I expect (1,9), (2,3), (5,3), whereas plain staging order would give (5,3), (1,9), (2,3). The test's own comment says that the one edge type gives a forward table and then its inverse, so the forward table is at index 0, and I assert its kind before reading it.

I read the forward table inside this test rather than in a separate one, because both tables must come from the same flush for the comparison to show that they hold the same edges. A shared lambda would save a few lines, but ASSERT_TRUE needs a function returning void, so straight code keeps the fatal checks simple. The comment at the top of the file says that only the inverse table is read back, so it has to change as well.

@@ -4,7 +4,7 @@
  * They pass them either through publish, which writes the table and then summarises the same rows,
  * or straight to the flush functions. The results are compared with values worked out by hand, or,
  * for pooled preparation, with those of a single pass. The edge tests write tables directly, or
- * flush a session on an in-memory store and read the inverse table back.
+ * flush a session on an in-memory store and read the forward and inverse tables back.
  */
 #include <gtest/gtest.h>
 
@@ -318,7 +318,9 @@
 TEST(EdgeTablePublication, InverseOrderThroughTheFlush) {
   auto store = std::make_shared<InMemoryObjectStore>();
   auto s = open_ok(store);
-  for (auto [a, b] : {std::pair{1u, 9u}, {2u, 3u}, {5u, 3u}}) ASSERT_TRUE(s.upsert_edge("E", nid(a), nid(b), EdgeWriteRecord{}));
+  // Staged in neither table's order: 5 to 3 comes before the edges of the smaller sources, and
+  // before 2 to 3, whose inverse row has to precede its own.
+  for (auto [a, b] : {std::pair{5u, 3u}, {1u, 9u}, {2u, 3u}}) ASSERT_TRUE(s.upsert_edge("E", nid(a), nid(b), EdgeWriteRecord{}));
   auto out = s.flush({});
   ASSERT_TRUE(out) << out.error().to_string();
   // The one edge type gives a forward table and then its inverse, so the inverse is at index 1.
@@ -333,6 +335,17 @@
   // The edges 1 to 9, 2 to 3 and 5 to 3 turn into (9,1), (3,2) and (3,5). Sorting by key and then
   // partner puts the two rows of node 3 first, with 2 ahead of 5.
   EXPECT_EQ(rows, (std::vector<std::pair<core::NodeId, core::NodeId>>{{nid(3), nid(2)}, {nid(3), nid(5)}, {nid(9), nid(1)}}));
+
+  // The forward table of the same flush holds the same edges as they were given, sorted by source.
+  const SstDescriptor& fwd = out->manifest.manifest.ssts.at(0);
+  ASSERT_EQ(fwd.kind, SstKind::EdgesFwd);
+  auto fwd_reader = EdgeSstReader::open(store->get(*s.paths().resolve(fwd.path))->bytes);
+  ASSERT_TRUE(fwd_reader);
+  std::vector<std::pair<core::NodeId, core::NodeId>> fwd_rows;
+  auto fwd_decoded = fwd_reader->decode_all();
+  ASSERT_TRUE(fwd_decoded);
+  for (const EdgeSstRow& r : *fwd_decoded) fwd_rows.emplace_back(r.key, r.partner);
+  EXPECT_EQ(fwd_rows, (std::vector<std::pair<core::NodeId, core::NodeId>>{{nid(1), nid(9)}, {nid(2), nid(3)}, {nid(5), nid(3)}}));
 }
 
 }  // namespace
